The test for oddly stored history rows repeats the INSERT statement and the quoting of the memory's id for its raw rows, so the values that make each row odd are hard to spot. Make each row read as just its own columns and values, with every check unchanged.

OddRowsReadLeniently plants three rows with raw SQL in two `exec` calls. Each call spells out `INSERT INTO memory_history`, splices `m` between single quotes and ends in `.c_str()`. The first call also packs two tuples into one concatenation, so `'not-a-uuid'` and `'add'`, the values under test, sit among quote fragments. The local `m` exists only to feed those strings. A misplaced quote there would break the statement, not the behaviour that the test is about.

I want a fixture helper, `insert_row`, that owns the statement's frame and the quoted memory id. It takes the remaining column names and their SQL literals as text. Typed parameters would look tidier, but these rows need things that a typed signature makes awkward: `NULL`, the blob `X'01'`, and a `created_at` that is left out entirely. Passing SQL text keeps all of that possible. The helper still goes through `exec`, so the handling of the SQLite connection stays in one place.

For the blob row, the present code builds `INSERT INTO memory_history (id, memory_id, old_value, action) VALUES ('z', '<memory>', X'01', 'ADD')`, where `<memory>` is the uuid text. With the helper, the call passes `id, old_value, action` and `'z', X'01', 'ADD'`. The statement becomes `INSERT INTO memory_history (memory_id, id, old_value, action) VALUES ('<memory>', 'z', X'01', 'ADD')`. Names and values move together, so the stored row is equivalent. The later check on `column 2 (old_value)` concerns reading the row back, so the order of columns in the INSERT should not affect it.

The one difference in execution is that the first two rows go in as two statements instead of one. Their order on reading does not depend on that, because their stamps, `2020-01-01T00:00:00Z` and `2020-01-01T00:00:01Z`, are a second apart and `get_history` returns the oldest first. I keep the explicit `NULL` for `old_value` in both rows, so nothing new rests on the schema's defaults. The existing assertions already pin down how the rows are read, so the test needs no new ones.

@@ -47,6 +47,14 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Inserts one row of `memory` through exec. `columns` names what is set besides memory_id, and
+  // `values` holds the SQL literals for them in the same order.
+  void insert_row(const fs::path& path, const Uuid& memory, const std::string& columns, const std::string& values) {
+    std::string sql = "INSERT INTO memory_history (memory_id, " + columns + ") VALUES ('" + memory.to_string() +
+                      "', " + values + ")";
+    exec(path, sql.c_str());
   }
 
   fs::path dir_;
@@ -151,13 +159,12 @@
   fs::path path = dir_ / "h.db";
   Uuid memory = new_memory_id();
   { open(path.string()); }
-  std::string m = memory.to_string();
   // One row with an id that is not a uuid and the unknown action 'NONE', and one with the
   // lower-case action 'add'. They are stamped a second apart, so they come back in that order.
-  exec(path, ("INSERT INTO memory_history (id, memory_id, old_value, new_value, action, created_at) VALUES "
-              "('not-a-uuid', '" + m + "', NULL, 'x', 'NONE', '2020-01-01T00:00:00Z'),"
-              "('" + new_memory_id().to_string() + "', '" + m + "', NULL, 'y', 'add', '2020-01-01T00:00:01Z')")
-                 .c_str());
+  insert_row(path, memory, "id, old_value, new_value, action, created_at",
+             "'not-a-uuid', NULL, 'x', 'NONE', '2020-01-01T00:00:00Z'");
+  insert_row(path, memory, "id, old_value, new_value, action, created_at",
+             "'" + new_memory_id().to_string() + "', NULL, 'y', 'add', '2020-01-01T00:00:01Z'");
   auto store = open(path.string());
   auto events = runtime.block_on(store->get_history(memory));
   ASSERT_TRUE(events) << events.error().display();
@@ -168,7 +175,7 @@
 
   // A BLOB in old_value, with created_at left to the default. Reading it fails the whole call
   // instead of skipping the row.
-  exec(path, ("INSERT INTO memory_history (id, memory_id, old_value, action) VALUES ('z', '" + m + "', X'01', 'ADD')").c_str());
+  insert_row(path, memory, "id, old_value, action", "'z', X'01', 'ADD'");
   auto bad = runtime.block_on(store->get_history(memory));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display().rfind("SQLite error: Error(\"column 2 (old_value) holds BLOB", 0), 0u)
